The two permission-denied messages spell out their list of values twice, once per language. The owner message takes six values, so a later correction to one language can easily miss the other. Each message should state its values once, with both texts unchanged.

In the Permission case, the choice on jp wraps two complete text::format calls, so each message carries its argument list twice. For the owner advice that list is dev, owner, r.mode, owner, owner, dev. For the group advice it is dev, group, group. The Japanese and English patterns consume these values in the same order, so the second copy adds nothing. It does add a risk: if someone swaps two of the string arguments in one copy only, the compiler stays silent, because all of them match %s, and one language then gives wrong advice.

I move the choice on jp inside the call, so that it selects only the pattern and a single argument list follows. I keep the conditional directly in the format argument instead of first storing the pattern in a pointer variable. text::format has the printf format attribute, and GCC and Clang check both literals of a conditional there, whereas a plain pointer variable could lose that check. Numbered conversions such as %1$s would shorten the owner list, but they are a POSIX extension and would still leave one list per language. The InUse message below takes only dev, so I leave it alone. A short comment at the owner message records that the shared list depends on both wordings using the same order, since a future rewording could break that.

Take device /dev/ttyUSB0, owner root and mode 0600 in English. Both the present and the new lines say that the device "belongs to root with mode 600, so only root may open it", and both end with "(chmod g+rw /dev/ttyUSB0)". With mode 0660 and group dialout, both give "join the group "dialout" (sudo usermod -aG dialout $USER)". The stand-ins "?" and "dialout" for an empty owner or group are chosen before the call, so they reach the text as they do now.

No caller has to change. The existing tests compare a denied open in English and look for "dialout" in the Japanese detail. The most useful further check would compare the full owner message in both languages, using a device, owner and mode that cannot be confused with one another, because that pins the order of the six values.

@@ -30,22 +30,21 @@
         // Formatting an empty owner would leave a gap in the sentence, so "?" stands in; %03o
         // prints mode 0600 as "600".
         const std::string owner = r.owner.empty() ? "?" : r.owner;
-        return jp ? text::format("%s を開く権限がありません。%s の所有でモードは %03o のため、"
+        // Both wordings use the values in the same order, so they share one argument list.
+        return text::format(jp ? "%s を開く権限がありません。%s の所有でモードは %03o のため、"
                                  "所有者 (%s) だけが開けます。%s として実行するか、"
-                                 "グループに読み書きを許可して下さい (chmod g+rw %s)",
-                                 dev, owner.c_str(), r.mode, owner.c_str(), owner.c_str(), dev)
-                  : text::format("No permission to open %s: it belongs to %s with mode %03o, so only %s may open it. "
+                                 "グループに読み書きを許可して下さい (chmod g+rw %s)"
+                               : "No permission to open %s: it belongs to %s with mode %03o, so only %s may open it. "
                                  "Run Kavel as %s, or let the device's group read and write it (chmod g+rw %s).",
-                                 dev, owner.c_str(), r.mode, owner.c_str(), owner.c_str(), dev);
+                            dev, owner.c_str(), r.mode, owner.c_str(), owner.c_str(), dev);
       }
       // The group is empty when stat failed; the usual serial group name is offered then.
       const std::string group = r.group.empty() ? "dialout" : r.group;
-      return jp ? text::format("%s を開く権限がありません。グループ \"%s\" に参加し"
-                               "(sudo usermod -aG %s $USER)、ログインし直して下さい",
-                               dev, group.c_str(), group.c_str())
-                : text::format("No permission to open %s: join the group \"%s\" (sudo usermod -aG %s $USER), "
+      return text::format(jp ? "%s を開く権限がありません。グループ \"%s\" に参加し"
+                               "(sudo usermod -aG %s $USER)、ログインし直して下さい"
+                             : "No permission to open %s: join the group \"%s\" (sudo usermod -aG %s $USER), "
                                "then log out and in again so that the new group applies.",
-                               dev, group.c_str(), group.c_str());
+                          dev, group.c_str(), group.c_str());
     }
     case OpenFailure::InUse:
       return jp ? text::format("%s は他のプログラムが使用中です。そのプログラムを閉じて下さい", dev)
